The saved-game tests try slot number 8 on SaveGame only after the save file has been deleted, when slot 0 is refused as well. The check therefore cannot show that the number itself is refused. We want coverage that loading and saving reject the numbers just outside the eight slots while a good file is present, and that a rejected save leaves that file's bytes unchanged.

The check on SaveGame(8, &saved) sits right after the save file is removed. Two lines above it, SaveGame(0, &saved) also returns 0, because there is no file to write into. At that point a valid number and an invalid one give the same answer, so the check would still pass if SaveGame had no range test at all. The header describes both LoadGame and SaveGame as working on slots 0-7, and that limit deserves a check that can fail for the right reason.

The number has to be the sole possible cause of the refusal, so the new case starts from a whole, writable file. It tries -1 and kSaveGameSlotCount, the two values that border the valid range. I put games in the first and last slots because they are the nearest to those numbers. If a bad number were pulled back into range, LoadGame would find a game and return 1, and SaveGame would overwrite one. With empty slots there, the load half of that mistake would go unnoticed, since an empty slot is refused too.

For SaveGame the return value alone is not enough, so the whole file is compared after each attempt. Take number 8: its slot would begin at 8 x 828 = 6,624, which is exactly the file's length, so a stray write would make the file longer. Comparing the complete contents catches that as well as any damage inside the eight slots. With today's check, number 8 gives 0 with no file on disk, and there is nothing to compare. In the new case the same number must give 0 while all 6,624 bytes stay as they were. The case ends with a save into the last slot of the same file, which must return 1, leave the earlier slots alone and load back under the saved name. This shows that nothing else about the file was blocking the saves.

I considered recreating the file at the end of the existing test and repeating the call there. That test is about backups and failed writes, and what it leaves in the folder could itself make a save fail, which would bring the same ambiguity back. A separate case with its own folder is clearer. The existing check stays where it is, because it still says something about a missing file. I extend it to -1 and also check that neither number creates a file, and its comment points to the case that tests the number itself.

I leave two things unpinned. The header does not say separately what the record holds after a load with an invalid number, so I check just the result. I also do not assert whether a refused save writes a backup, since the header does not settle that. The expectation that both functions reject these numbers rests on the documented 0-7 range, so the new case still has to be run against the implementation.

@@ -162,6 +162,32 @@
   }
 }
 
+// The numbers just below the first slot and just past the last one, tried on a whole and writable
+// file, so that the number alone can be the cause of a refusal.
+TEST_F(SavedGames, NumbersOutsideTheSlotsAreRefused) {
+  const int last = kSaveGameSlotCount - 1;
+  const size_t lastAt = last * kSaveGameSlotSize;
+  std::string file = AsString(zv_fixtures::EmptySaveFile());
+  // The games lie in the slots nearest to the refused numbers, so a number pulled back into range
+  // would load or overwrite one of them.
+  file.replace(0, kSaveGameSlotSize, AsString(zv_fixtures::SaveSlotInUse("first", 1, 0, 0, "ONE")));
+  file.replace(lastAt, kSaveGameSlotSize,
+               AsString(zv_fixtures::SaveSlotInUse("eighth", 2, 1, 0, "EIGHT")));
+  Write(file);
+  const SaveGameRecord saved = DistinctRecord();
+  for (int slot : {-1, kSaveGameSlotCount}) {
+    EXPECT_EQ(LoadGame(slot, &record_), 0) << slot;
+    EXPECT_EQ(SaveGame(slot, &saved), 0) << slot;
+    // The whole file is compared, as a slot written past the last one would make it longer.
+    EXPECT_EQ(Read(), file) << slot;
+  }
+  // The same file takes a save in its last slot, so nothing else stood in the way above.
+  ASSERT_EQ(SaveGame(last, &saved), 1);
+  EXPECT_EQ(Read().substr(0, lastAt), file.substr(0, lastAt));
+  ASSERT_EQ(LoadGame(last, &record_), 1);
+  EXPECT_STREQ(record_.szName, saved.szName);
+}
+
 TEST_F(SavedGames, SlotIsWrittenAndReadBackFieldByField) {
   CreateEmptySaveGameFile();
   const SaveGameRecord saved = DistinctRecord();
@@ -347,7 +373,12 @@
   std::filesystem::remove(File());
   EXPECT_EQ(SaveGame(0, &saved), 0);
   EXPECT_FALSE(std::filesystem::exists(File()));
-  EXPECT_EQ(SaveGame(8, &saved), 0);
+  // Nor does a number outside the slots create one. Without a file slot 0 is refused as well;
+  // NumbersOutsideTheSlotsAreRefused shows that the number itself is.
+  for (int slot : {-1, kSaveGameSlotCount}) {
+    EXPECT_EQ(SaveGame(slot, &saved), 0) << slot;
+    EXPECT_FALSE(std::filesystem::exists(File())) << slot;
+  }
 }
 
 TEST_F(SavedGames, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
